The end-to-end campaign test stops as soon as the saved game has been continued after a restart: it compares the game-state text and plays no further turn. A continued game whose turns cannot be ended, or whose count does not go on, would pass. The turn label and the autosave are also checked only at the start of turn 2.

The test should play the continued game on for a few turns, confirm after loading that the units are back as they were saved, and check the turn number, label and save at the start of every turn it plays.

The test's last act is the restart. It continues the saved game, checks that the gameplay screen is active, and compares `Gamestate_Text()` with `saved`. After that comes only the peak memory check. The opening comment describes the same scope: a fresh run that continues the saved game. Nothing in the test touches the continued game again.

That leaves a gap in the place where a player would notice it most. The text comparison shows that the loaded model writes out the same records that were read in. It does not show that the End Turn button works after a load, that the computer players take their turns, or that the count goes on from the loaded number. A load that leaves the application's own turn state unset could still produce identical text.

The second weakness is in the campaign loop. After `End_Turn_And_Play_Computer_Turns()` the label and the autosave are checked inside `if (turn == 1)`, against the literal 2. On later rounds the loop closes the start-of-turn window and checks that the windows are gone, but it does not look at the number on the top bar or at the turn in the stored save. Playing on after the restart needs exactly this check for arbitrary turns, so I want one helper that serves both places.

I call it `Expect_Turn_Started(int turn)`. It expects `Game().Get_Turn()` to be the given turn, the text of `label_S4_WMainTop_Turns` to be that number, and the autosave to hold it through `Holds_Turn`. It opens with a `SCOPED_TRACE` that names the turn, because it runs many times and a bare line number would not tell which round failed.

In the loop, the round with `turn == 1` gives `Expect_Turn_Started(2)`, which covers what the two literal checks cover today: the label reads "2" and the save is of turn 2. The round with `turn == 5` currently checks neither. With the helper it expects the label "6" and a save whose turn record begins with `#6,`. So turn 2 loses nothing, and every later round gains the same checks.

I keep the check that `win_S4_WStartTurnInfo` is visible on the first round only. The loop taps that window's close button on each round, so it probably opens every time. However, the present code asserts it for turn 2 alone, and the purpose here does not need a stronger claim. The number, the label and the save are what must advance together.

For the continued game I use `SXAppPlayer::End_Human_Turn()` rather than the fixture's own turn helper. It closes the start-of-turn windows and the tutorial's bars first, ends the turn through the confirm window, and runs frames until the human is in turn again. It also returns false with a reason in `Problem()`, which I stream into the assertion. I create a new player object after the restart, so that nothing depends on whether the relaunch sets up the clock afresh.

`End_Human_Turn()` also returns when the scenario's end window shows. In that case no new turn begins, and the label check would fail with a misleading message. I therefore assert that `Scenario_Ended()` is false before calling the turn check. One more window needs care: I have not confirmed whether a continued game opens the scenario overview again, so the test taps its continue button if the window is visible. Otherwise that line does nothing.

As an example, suppose the game is saved at turn 7. Today the test ends once the loaded text equals the saved text. With `kTurnsAfterContinuing` at 2, the first ended turn must give turn 8 in the rules, on the label and in the autosave, and the second must give 9 in all three. If the count restarted from 1 after a load, the first round would fail with 2 against 8. Two rounds also show that the turn following a freshly loaded one can itself be ended, and they keep the extra running time small.

The other addition is a direct comparison of the units. The text comparison is strict, but when it fails it prints two whole game states. It also says nothing about the tile lookup, which is what a touch on the map depends on. I take a record of each unit just before `playing` is captured: its id, owner, tile, hit points and experience, and whether its owner is at war with the human. After the load, `Expect_Units_Restored` compares the live units with those records.

The lookup part asks that a unit is present on the recorded tile and that its id is the recorded one. The first question matters because the lookup keeps the last id behind when a tile is cleared, so an id alone proves nothing. A unit that did not come back is reported as a failure, and the loop moves on to the next one, so the remaining units are still compared. The total is compared as well, since an additional unit would not show up when walking the old records.

The timing of the records matters. They must be read while the campaign is still running, before the button that leaves for the main menu, and at the same moment as the text that the save is later compared with. The test already expects `saved` to equal `playing`, so the records and the save describe one state. I also check that `APP.m_HumanPlayer` is the same player after the load, because the war flag is computed for that player and the comparison would mean little otherwise.

I considered moving and attacking with units in the continued game too. Those actions can open further windows depending on what a unit walks into, and their outcome is harder to state in advance. Ending turns already exercises touches, the computer players and the save, and its result is an exact number. Moving and attacking by touch remain the first run's part of the test.

The new rounds come after the memory check and `RecordProperty`. The peak is then still measured at the point where it is measured today, right after the load, and the 100 MiB limit keeps its present meaning. The opening comment has to mention that the game is played on, since it lists the steps of the road. All of this stays inside the test and changes no behaviour of the game.

@@ -1,6 +1,7 @@
 // The main road, touch by touch: intro, main menu, a new campaign, a unit moved, turns played
 // toward the nearest enemy until one is attacked, the computer players' turns, the save of the
-// game turn, the way out through the game menu, and a fresh run that continues the saved game.
+// game turn, the way out through the game menu, and a fresh run that continues the saved game
+// and plays on from it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 constexpr int kComputerTurnFrameCap = 4000;
 constexpr int kTurnsToReachAnEnemy = 12;
+constexpr int kTurnsAfterContinuing = 2;
 
 class EndToEndTest : public TurnTest {
 protected:
@@ -49,6 +51,57 @@
         return out;
     }
     static std::string Text(const qv::GXLabel& label) { return label.Get_Text().Get_Std_String(); }
+    // A unit as the save has to bring it back.
+    struct SUnitRecord {
+        GOID id = -1;
+        POID owner = qv::C_No_Player;
+        CXRowCol tile;
+        int healthPoints = 0;
+        int experiance = 0;
+        bool atWarWithHuman = false;
+    };
+    // Every unit of the running game, all players'.
+    static std::vector<SUnitRecord> Unit_Records() {
+        std::vector<SUnitRecord> out;
+        for (const GOID id : Game().Get_UnitList_All()) {
+            const qv::CXGameUnit& unit = *Game().Get_GameUnit_By_Index(id);
+            SUnitRecord record;
+            record.id = id;
+            record.owner = unit.m_Owner;
+            record.tile = unit.m_Tile;
+            record.healthPoints = unit.m_HealthPoints;
+            record.experiance = unit.m_Experiance;
+            record.atWarWithHuman = Game().Is_Enemy_GameUnit_Present_At_Tile(unit.m_Tile, APP.m_HumanPlayer);
+            out.push_back(record);
+        }
+        return out;
+    }
+    // The running game has these units and no others, each found on its tile as a tap finds it.
+    static void Expect_Units_Restored(const std::vector<SUnitRecord>& before) {
+        EXPECT_EQ(Unit_Records().size(), before.size());
+        for (const SUnitRecord& record : before) {
+            SCOPED_TRACE("unit " + std::to_string(record.id));
+            const qv::CXGameUnit* pUnit = Game().Get_GameUnit_By_Index(record.id);
+            if (pUnit == nullptr) {
+                ADD_FAILURE() << "the unit did not come back";
+                continue;
+            }
+            EXPECT_EQ(pUnit->m_Owner, record.owner);
+            EXPECT_EQ(pUnit->m_Tile, record.tile);
+            EXPECT_EQ(pUnit->m_HealthPoints, record.healthPoints);
+            EXPECT_EQ(pUnit->m_Experiance, record.experiance);
+            EXPECT_TRUE(Game().Is_GameUnit_Present_At_Tile(record.tile));
+            EXPECT_EQ(Game().Get_GameUnit_ID_At_Tile(record.tile), record.id);
+            EXPECT_EQ(Game().Is_Enemy_GameUnit_Present_At_Tile(record.tile, APP.m_HumanPlayer), record.atWarWithHuman);
+        }
+    }
+    // The human's turn has begun: counted by the rules, shown on the top bar and saved.
+    static void Expect_Turn_Started(int turn) {
+        SCOPED_TRACE("start of turn " + std::to_string(turn));
+        EXPECT_EQ(Game().Get_Turn(), turn);
+        EXPECT_EQ(Text(qv::label_S4_WMainTop_Turns), std::to_string(turn));
+        EXPECT_TRUE(Holds_Turn(Stored("autosave"), turn));
+    }
     // Ends the human's turn through the confirm window and plays the computer turns out.
     void End_Turn_And_Play_Computer_Turns() {
         End_Turn_By_Touches();
@@ -183,12 +236,9 @@
             if (!attacked) Advance_Toward(enemy);
         }
         End_Turn_And_Play_Computer_Turns();
-        if (turn == 1) {
-            // The start of turn 2: its window, the turn label and the save.
-            EXPECT_TRUE(qv::win_S4_WStartTurnInfo.Is_Visible());
-            EXPECT_EQ(Text(qv::label_S4_WMainTop_Turns), "2");
-            EXPECT_TRUE(Holds_Turn(Stored("autosave"), 2));
-        }
+        // The next turn has begun, with its number on the label and in the save.
+        Expect_Turn_Started(turn + 1);
+        if (turn == 1) EXPECT_TRUE(qv::win_S4_WStartTurnInfo.Is_Visible()) << "the second turn's window";
         Tap(qv::btn_S4_WStartTurnInfo__Close);
         EXPECT_FALSE(qv::win_S4_WStartTurnInfo.Is_Visible());
         if (turn == 1) EXPECT_TRUE(qv::win_S4_WTutorTip.Is_Visible()) << "the second turn's tip";
@@ -204,6 +254,7 @@
     Store("autosave", "0");
     Tap(qv::btn_S4_WMainMenu_04);
     ASSERT_TRUE(qv::win_S4_WMenu.Is_Visible());
+    const std::vector<SUnitRecord> unitsAtSave = Unit_Records();
     const std::string playing = Gamestate_Text();
     const int turn = Game().Get_Turn();
     Tap(qv::btn_S4_WMenu_MainMenuCampaigns);
@@ -225,11 +276,22 @@
     Tap(qv::btn_S2_W01_ContinueGame);
     ASSERT_TRUE(qv::ss4gameplay.Is_Active());
     EXPECT_EQ(Gamestate_Text(), saved);
+    EXPECT_EQ(APP.m_HumanPlayer, human);
+    Expect_Units_Restored(unitsAtSave);
 
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(Peak_Resident_KiB(), 100L * 1024L) << "peak resident memory in KiB";
 #endif
     RecordProperty("peak_resident_kib", static_cast<int>(Peak_Resident_KiB()));
+
+    // The continued game is played on: its turns end by touch and count on from the saved one.
+    if (qv::win_S4_WScenarioOverview.Is_Visible()) Tap(qv::btn_S4_WScenarioOverview__Continue);
+    qv_test::SXAppPlayer continuing(*clock);
+    for (int played = 1; played <= kTurnsAfterContinuing; ++played) {
+        ASSERT_TRUE(continuing.End_Human_Turn()) << continuing.Problem();
+        ASSERT_FALSE(qv_test::SXAppPlayer::Scenario_Ended()) << "the scenario ended after turn " << turn + played - 1;
+        Expect_Turn_Started(turn + played);
+    }
 }
 
 }  // namespace
